The test HTTP server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no interim reply, so it stalls until it gives up or sends the body anyway. Such a client should be told to continue, so that tests can exercise uploads without that wait.

Once `serve` finds the blank line, it computes `need` from `headEnd` and `contentLength`, and leaves the read loop only when `request.size()` reaches `need`, when `recv` returns nothing or fails, or when the server is stopped. Nothing is sent to the client in between. A client that sends `Expect: 100-continue` may hold its body until it sees an interim response, so both sides can wait on each other. Some clients end this with a timeout of their own, which makes a test slow, and a stricter client may never send the body.

The place to act is where `need` is first set, because the head is complete there and the block runs once per request. I send the interim reply only when the head asks for it and `request.size()` is still below `need`. Replying to any request with an incomplete body would be simpler, but clients that never asked would then receive an extra response. Leaving it to the answer function does not work either, since that function returns the whole answer to one request and so needs the body first. The check gets its own small helper, which ties the header name to a preceding line break as `contentLength` does, and accepts any letter case and optional blanks before the value.

Take the head `POST /a HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5`, arriving without its body. `headEnd` is 57, `need` is 66 and `request.size()` is 61. Today the loop silently goes back to `readable`. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its five bytes, and the loop ends at 66. If the same head arrives together with its body, the size is already 66 and no interim reply goes out.

The result of the interim `send` needs no handling: if the peer has gone, the next `recv` ends the loop, and `MSG_NOSIGNAL` avoids SIGPIPE. The stored request holds only received bytes, so `lastRequest()`, which the cookie tests read, does not pick up the interim reply. A test should use a raw socket that withholds the body until the interim reply arrives, then check the recorded request and the final answer. A second case without the header should see no interim reply.

@@ -36,6 +36,17 @@
         if (p[1].revents) return false;
         if (p[0].revents) return true;
     }
+}
+
+// Whether a request head asks for a "100 Continue" before the client sends the body.
+bool expectsContinue(const std::string& head) {
+    static const char kName[] = "\r\nexpect:";
+    // kName begins with the line break, so only a name at the start of a line matches.
+    const char* line = strcasestr(head.c_str(), kName);
+    if (!line) return false;
+    const char* value = line + sizeof kName - 1;
+    value += strspn(value, " \t");
+    return strncasecmp(value, "100-continue", 12) == 0;
 }
 
 // The value of the Content-Length line of a request head, 0 without one.
@@ -103,8 +114,16 @@
                 // the body. With headEnd 40 and Content-Length 5, the request is complete at 49
                 // bytes.
                 headEnd = request.find("\r\n\r\n");
-                if (headEnd != std::string::npos)
-                    need = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+                if (headEnd != std::string::npos) {
+                    const std::string head = request.substr(0, headEnd + 2);
+                    need = headEnd + 4 + contentLength(head);
+                    // The client may hold its body back until it is told to go on. When this send
+                    // fails, the next recv ends the loop.
+                    if (request.size() < need && expectsContinue(head)) {
+                        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                        (void)!send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+                    }
+                }
             }
             if (headEnd != std::string::npos && request.size() >= need) break;
         }
